Letters typed into a list are meant to be forgotten one second after the last matching key, but UKeySelector does not always keep to that. A key handled after the second has passed, but before the next idle pass, still joins the old letters. A copy made during a search never forgets its letters by itself. A key that arrives at the one tick value reserved for "no search" can lose its search on the next idle pass. The limit should hold in these three cases, because otherwise typing selects the wrong entry or nothing.

The one-second limit is enforced in a single place today, the idle branch of handleMessage. It compares now() - lastKeyTime_ with kSearchTimeoutMs and, once the difference is larger, resets lastKeyTime_, flushes typed_ and leaves the idle list. That is enough only if an idle pass always comes between two keys, if every searching selector is on the idle list, and if lastKeyTime_ is never later than the clock. Each of these assumptions can fail.

The first fails in onKey. After the check for modifiers, target and printable characters, it goes straight on to the search without looking at the age of the letters. Suppose "b" is typed at tick 5000 and the program is then busy, so that "r" is handled at tick 6500 before any idle pass. Under the present lines the selector still looks for an entry starting with "br", although 1500 ms have gone by. With the new check the old search ends first, and "r" starts a new one. I use the existing endRunningSearch for this, which the branch just above already calls for keys that cannot continue a search.

The second fails in the copy constructor. It takes over typed_ and lastKeyTime_, so the copy reports isSearching() as true, but nobody calls addIdleHandler for it. Later keys do not repair this, because onKey registers the selector only when it is not searching yet. The copy therefore never receives the idle message for that search and keeps its letters indefinitely. Its destructor even removes a handler that was never registered. The constructor has to join the idle list itself when it takes over a running search.

Registering the copy is not quite sufficient, because now() is virtual and clone() always creates a plain UKeySelector. If a derived selector runs on its own clock, the copied time means nothing on the copy's clock. With the age check in onKey, such a copy could drop its letters at the very next key. So I carry over the age of the last key instead of the raw time. If the source's clock reads 5200 after a key at 5000 and the copy's clock reads 90000, the copy stores 89800 and has the remaining 800 ms. Inside the constructor only UKeySelector::now() can be reached, which is the clock a clone uses afterwards, so I name it explicitly.

The third assumption fails at the sentinel. A key at tick 0xFFFFFFFF would be stored as kNoSearch, so onKey stores 0 instead, one millisecond ahead of the clock. If the idle message arrives within that same millisecond, the unsigned difference 0xFFFFFFFF - 0 is 0xFFFFFFFF, which exceeds 1000, and the fresh search is dropped. The new timedOut recognises a stored time exactly one millisecond ahead and does not treat it as expired.

I considered storing kNoSearch - 1 instead, which would keep the difference small without a special case. It would also end such a search one millisecond too early, whereas 0 keeps the present expiry point after the wrap: still alive at tick 1000, gone at 1001. A signed comparison would also work, but it would treat very old times as being in the future. Since the copy constructor now computes a time too and can hit the same reserved value, the substitution moves into a small function, keyTime, that both places use.

For ordinary times the boundary does not move. A difference of exactly 1000 ms still continues the search, and 1001 ms ends it, in onKey as well as in handleMessage. What a caller can notice is that a late key may now select a different entry, or return false where it used to extend the old letters. That follows from the documented limit. A copy made after the second has passed inherits the expired age, so it forgets the letters at its next idle message or key.

Tests should drive a settable clock. One should send a second key at 1000 and at 1001 ms without an idle message in between and check getTyped(). Another should start a search at 0xFFFFFFFF, send the idle message at once and expect the search to survive, then expect it to end at tick 1001. For the copy, a test should clone a searching selector, continue its word with a matching letter, and check that the controller's idle pass eventually clears it. Destroying the copy should leave the source's own search and registration intact.

@@ -15,6 +15,16 @@
   for (uint32 i = 0; i < n; ++i)
     if (lower(text[i]) != typed[i]) return false;
   return true;
+}
+
+// The time to keep for a key: the value that means "no search" is skipped.
+uint32 keyTime(uint32 time, uint32 noSearch) { return time == noSearch ? 0 : time; }
+
+// Whether more than limit milliseconds have passed since the last key. The clock may wrap
+// around, and keyTime may have put the last key one millisecond ahead of the clock.
+bool timedOut(uint32 time, uint32 last, uint32 limit) {
+  if (last - time == 1) return false;
+  return time - last > limit;
 }
 
 // Whether the text is longer than n characters (without measuring all of a long one).
@@ -37,6 +47,12 @@
       typed_(other.typed_),
       lastKeyTime_(other.lastKeyTime_) {
   typed_.setDelta(kBufferGrowth);
+  if (!isSearching()) return;
+  // The copy goes on with the search and watches the time itself. The other selector may
+  // run on a clock of its own, so the age of its last key is taken over, not the time.
+  const uint32 age = other.now() - other.lastKeyTime_;
+  lastKeyTime_ = keyTime(UKeySelector::now() - age, kNoSearch);
+  IViewServices::get().addIdleHandler(this);
 }
 
 UKeySelector::~UKeySelector() {
@@ -63,6 +79,9 @@
     endRunningSearch();
     return false;
   }
+  // A key can come before the idle pass that would have ended an old search: letters whose
+  // time is over do not count for it.
+  if (isSearching() && timedOut(now(), lastKeyTime_, kSearchTimeoutMs)) endRunningSearch();
   const char k = lower(c);
   int32 index = 0;
   void* context = nullptr;
@@ -83,9 +102,7 @@
       // The letter joins the typed ones first: when it cannot be kept, nothing is selected.
       if (!typed_.appendByte(k)) break;
       if (!isSearching()) IViewServices::get().addIdleHandler(this);
-      lastKeyTime_ = now();
-      // The time value that means "no search" is skipped.
-      if (lastKeyTime_ == kNoSearch) lastKeyTime_ = 0;
+      lastKeyTime_ = keyTime(now(), kNoSearch);
       target_->endSearch(index == start ? -1 : index, context);
       return true;
     }
@@ -98,7 +115,7 @@
 
 int32 UKeySelector::handleMessage(FMessage& message) {
   if (!message.isMessage(static_cast<uint32>(IViewServices::kIdleMessage))) return 0;
-  if (isSearching() && now() - lastKeyTime_ <= kSearchTimeoutMs) return 1;
+  if (isSearching() && !timedOut(now(), lastKeyTime_, kSearchTimeoutMs)) return 1;
   lastKeyTime_ = kNoSearch;
   typed_.flush();
   IViewServices::get().removeIdleHandler(this);
